Settings files of other tools often use CRLF line breaks, and the integration code promises that the lines it adds end as the file's own lines do. The tests do not check that promise: a splicer that always inserted a bare line feed would still pass. The helpers that pick a file's line break and write settings in pretty form have no tests either. Please cover CRLF input for comment cleaning, for adding and removing plugins, for the pretty form, and for one edit of a real file from read to write. This matters because mixed line breaks in someone else's file are easy to cause and easy to miss.

The header of `integration_config` states that the lines added by the plugin-list edits end as the file's own lines do. It also declares `line_break`, which picks the break from a text, and `pretty_as`, which writes a JSON document with the breaks of the text it replaces. What I want is for the tests to hold the code to that contract, since these functions work on files that belong to other programs.

At the start of the `PluginList` cases for adding, the fixtures break their lines with `\n`. For `{}` the expected result is an opening brace, `\n`, two spaces and the new member. An implementation with a hard-coded line feed satisfies that case, and it also satisfies the next one, where members follow the brace. So these cases say where the new line goes, but they do not say how it must end in a CRLF file.

The most direct remedy is two more rows in the same table. With `{}\r\n` as input, the expected text is `{\r\n`, the member with the entry, and then `}\r\n`. A hard-coded line feed would give `{\n` at the front while keeping `\r\n` at the end, which is exactly the mixed file I want to rule out. The second row has a `theme` member on its own line, so it also covers the comma that follows the inserted list. I build both expected strings from `E`, because the entry is already defined there and its spelling is not what these rows are about.

Removal adds no line, but it can damage one. The comment above those cases says that a missing entry is no error, and the row with `[ "a", "X" ]` shows that the cut takes the comma and the space before `X` while the space after it stays. In a CRLF list with one entry per line, the same cut has to take `,\r\n    "X"` and leave the `\r\n` that follows. A cut that ended one byte too late would leave a bare line feed, so I add a row in which `a` and `X` stand on separate lines.

For `clean_jsonc`, the present row `[1, ]` becomes `[1  ]`, so the trailing comma turns into a space. The look-ahead from a comma to the closing bracket must also step over a carriage return, or the comma in a CRLF file would survive and a strict reader would reject the text. The new row expects `[1,\r\n]` to become `[1 \r\n]`, with both break bytes in place. I leave out a line comment that ends in CRLF, because the header does not say whether the carriage return counts as part of the comment, and I do not want a test to decide that by accident.

`line_break` deserves a small table of its own, since its rule is short and has clear boundaries. A text without any line feed gives `\n`, and so does an empty one. In a mixed text the first line feed decides, so `{\r\n}\n` gives `\r\n` and `{\n}\r\n` gives `\n`. The last row, `\r{\n}`, has a carriage return that does not touch the line feed. A search for any carriage return before the first line feed would answer wrongly there.

For the pretty form, I use one document with its keys out of order, a nested object and an array. That pins the two-space indentation, the ascending keys and the missing final line feed together with the breaks. The string value holds an escaped line feed, which appears in the output as a backslash and an `n`. It must stay like that in the CRLF form, because only the breaks between lines may change.

I considered deriving the expected CRLF text from the LF text with a replacement loop in the test. That would probably repeat what `pretty_as` does itself, so a shared mistake could pass unnoticed. Two literals are longer, but they state the exact bytes.

One test then joins the parts on a real file: `read_text`, `add_plugin` and `write_config_with`, followed by a comparison of the bytes on disk. A read or write that translated line breaks would not show up in the table cases, which work on strings alone. I pass `Backup::No`, because backups are a separate matter and would only distract here.

The test needs the full `nlohmann/json.hpp`, because the header of `integration_config` includes only the forward declarations and I have to parse a document. The comment at the top should mention CRLF and the pretty form as well. No production code has to change, since each expectation follows from the declared contract. If one of them fails, the code probably breaks its own promise, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The writer for other tools' files on real files, and the plugin-list splicers on fixtures with
-// comments, trailing commas and escapes (exact expected bytes).
+// comments, trailing commas, escapes and CRLF line breaks (exact expected bytes), and the line
+// breaks of the pretty form.
 
 #include "integrations/integration_config.hpp"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "integrations_fixture.hpp"
 #include "support/fs.hpp"
@@ -387,6 +390,7 @@
         {"{\"a\": 1, // note\n}", "{\"a\": 1         \n}"},
         {"{\"u\": \"http://x/*y*/\"}", "{\"u\": \"http://x/*y*/\"}"},
         {"[1, ]", "[1  ]"},
+        {"[1,\r\n]", "[1 \r\n]"},
         {"{/* a\n b */\"k\":[\"x\",\n]}", "{          \"k\":[\"x\" \n]}"},
         {"{\"s\": \",]\\\"//\"}", "{\"s\": \",]\\\"//\"}"},
         {"/*/ still open", "              "},
@@ -409,8 +413,12 @@
     // A missing key is added right after the opening brace, with a comma only if members follow;
     // an existing list gets the entry first by the same rule. The key counts only at the top
     // level, so the one inside "x" is passed over, while the spelling with an escaped u matches.
-    // An entry already present leaves the text unchanged.
+    // An entry already present leaves the text unchanged. The line added for a missing key breaks
+    // as the file's own lines do.
     const Case cases[] = {
+        {"{}\r\n", "plugin", "{\r\n  \"plugin\": [\"" + E + "\"]}\r\n"},
+        {"{\r\n  \"theme\": \"x\"\r\n}\r\n", "plugin",
+         "{\r\n  \"plugin\": [\"" + E + "\"],\r\n  \"theme\": \"x\"\r\n}\r\n"},
         {"{}", "plugin", "{\n  \"plugin\": [\"./quillmark-session.js\"]}"},
         {"{\n  // mine\n  \"theme\": \"x\"\n}", "plugin",
          "{\n  \"plugin\": [\"./quillmark-session.js\"],\n  // mine\n  \"theme\": \"x\"\n}"},
@@ -439,6 +447,8 @@
     const Case cases[] = {
         {"{\"plugin\": [\"a\", \"X\", \"b\"]}", "{\"plugin\": [\"a\", \"b\"]}"},
         {"{\"plugin\": [ \"a\", \"X\" ]}", "{\"plugin\": [ \"a\" ]}"},
+        {"{\r\n  \"plugin\": [\r\n    \"a\",\r\n    \"X\"\r\n  ]\r\n}\r\n",
+         "{\r\n  \"plugin\": [\r\n    \"a\"\r\n  ]\r\n}\r\n"},
         {"{\"plugin\": [\"X\"]}", "{\"plugin\": []}"},
         {"{\"note\": \"X\", \"plugin\": [\"X\"]}", "{\"note\": \"X\", \"plugin\": []}"},
         {"{\"plugin\": [\"a\", // first\n  \"X\", // ours\n]}", "{\"plugin\": [\"a\", // ours\n]}"},
@@ -486,4 +496,44 @@
     EXPECT_EQ(broken.error().find("sk-secret"), std::string::npos) << broken.error();
 }
 
+TEST(LineBreaks, TheFirstLineFeedDecides) {
+    struct Case {
+        std::string in, out;
+    };
+    // In the last case the carriage return stands before the first line feed but not next to it.
+    const Case cases[] = {
+        {"", "\n"}, {"{}", "\n"}, {"{\n}\r\n", "\n"}, {"{\r\n}\n", "\r\n"}, {"\r{\n}", "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integration_config::line_break(c.in), c.out) << c.in;
+}
+
+TEST(LineBreaks, ThePrettyFormTakesThemFromTheReplacedText) {
+    // The keys are out of order on purpose. The escaped line feed inside the string is no line
+    // break of the text, so it reads the same in both forms.
+    const auto document = nlohmann::json::parse("{\"b\": [1, 2], \"a\": {\"c\": \"x\\ny\"}}");
+    const std::string lf =
+        "{\n  \"a\": {\n    \"c\": \"x\\ny\"\n  },\n  \"b\": [\n    1,\n    2\n  ]\n}";
+    const std::string crlf =
+        "{\r\n  \"a\": {\r\n    \"c\": \"x\\ny\"\r\n  },\r\n  \"b\": [\r\n    1,\r\n    2\r\n  ]\r\n}";
+    EXPECT_EQ(integration_config::pretty(document), lf);
+    EXPECT_EQ(integration_config::pretty_as(document, ""), lf);
+    EXPECT_EQ(integration_config::pretty_as(document, "{}\n"), lf);
+    EXPECT_EQ(integration_config::pretty_as(document, "{}\r\n"), crlf);
+}
+
+// The whole way of an edit on a real file: neither the read nor the write may translate a break.
+TEST(LineBreaks, ACrlfFileKeepsThemFromReadToWrite) {
+    testing_shell::TempDir dir;
+    auto file = dir.path() / "tui.json";
+    const std::string old = "{\r\n  \"theme\": \"x\"\r\n}\r\n";
+    put(file, old);
+    auto text = integration_config::read_text(file);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, old);
+    auto edited = integration_config::add_plugin(*text, "plugin", "X");
+    ASSERT_TRUE(edited) << edited.error();
+    ASSERT_TRUE(integration_config::write_config_with(file, *edited, Backup::No).has_value());
+    EXPECT_EQ(read(file), "{\r\n  \"plugin\": [\"X\"],\r\n  \"theme\": \"x\"\r\n}\r\n");
+}
+
 }  // namespace integrations_integration_config_test
